The guard tests pin trace lines and result codes only for failures that are thrown. A failure reported through traceFailure, such as a missing record, has no coverage, so its code, tag or level could change unnoticed. Pin its trace line and code, and also pin that the code survives when there is no tracer or the tracer declines, including for a thrown RequireViolation when the tracer declines.

The header comment says what this file pins: how guardOperation turns thrown exceptions into codes and trace lines, and how mapSqliteResult maps SQLite codes. The store has a second way to report an error. traceFailure takes a code and a callable that makes the failure, writes a line in the same format as the guard, and returns the code without unwinding. It exists for everyday answers such as a missing record, so it probably runs far more often than the throwing path, yet the file's stated scope leaves it out.

Two promises matter. When the tracer takes the error level, exactly one line appears at that level, holding the "kv_st" tag, a tab and the failure's display text. When nobody takes the line, the code still comes back and the failure object is never made, because that saving is the reason for passing a callable. For example, if traceFailure lost its tag, a failure whose text is "no such record" would be traced as just that text, and the present expectations would still pass. The new case expects "kv_st\tno such record" and would fail. Likewise, if the callable ran before the tracer was asked, no present expectation would object, while the new check that `made` is still false would.

For the failure I use a small local struct, MissingRecord, with only a displayText method. traceFailure is a template that asks nothing else of the object, so the expected text is entirely under the test's control. Reusing InvalidResultException would tie these cases to its message format as well, and that format is a separate concern from the tag, the level and the code.

There are two ways for a line to go unwritten, and they take different branches: a null tracer, and a tracer whose GetRecord fails. RecordingTracer is there to collect lines, so I add a DecliningTracer that refuses every level and reports a test failure if a record is committed to it anyway. Both branches share one `made` flag, so a single check at the end covers them. The same tracer also fits the guard: an operation that throws RequireViolation must still give kRequireViolation when its line is declined, since a caller's result must not depend on who is listening. I choose kNotFound as the code for traceFailure because it is the everyday case, and because it differs from the kAccessDenied that the declining tracer returns, so a mix-up between the two codes would show.

Only the tests change, and no existing expectation is touched. The header comment does need a sentence on failures reported without a throw, because otherwise it would understate what the file covers. The new cases use the GuardTest fixture, so the traced one starts with an empty RecordingTracer and can assert a count of exactly one line.

@@ -2,7 +2,8 @@
  * Pins how guardOperation turns exceptions thrown inside an operation into result codes and error
  * trace lines, and how mapSqliteResult maps SQLite result codes. guarded wraps a throwing lambda
  * in an operation that would otherwise return kOk, so each expectation shows the code chosen for
- * one exception type.
+ * one exception type. The traceFailure cases cover failures reported without a throw: the trace line
+ * they leave, and the code alone when no tracer takes the line.
  */
 #include "kv/operation_guard.h"
 
@@ -54,6 +55,44 @@
   EXPECT_EQ(guardOperation(nullptr, [] { return errors::kFalse; }), errors::kFalse);
 }
 
+// A failure for traceFailure, which needs nothing of it but the display text.
+struct MissingRecord {
+  std::string displayText() const { return "no such record"; }
+};
+
+// Declines every level, so no record may be committed to it.
+class DecliningTracer : public velk::ObjectBase<velk::ITracer> {
+ public:
+  velk::result_t GetRecord(uint32_t, velk::TraceRecord&) override { return errors::kAccessDenied; }
+  velk::result_t CommitRecord(velk::TraceRecord&) override {
+    ADD_FAILURE() << "a declined record was committed";
+    return errors::kUnexpected;
+  }
+};
+
+TEST_F(GuardTest, FailuresAreTracedWithoutAThrow) {
+  EXPECT_EQ(traceFailure(tracer_.get(), errors::kNotFound, [] { return MissingRecord{}; }), errors::kNotFound);
+  auto lines = tracer_->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, kError);
+  EXPECT_EQ(lines[0].text, "kv_st\tno such record");
+}
+
+// The code never depends on the tracer, and a failure nobody traces is not even made.
+TEST_F(GuardTest, UntracedFailuresKeepTheirCode) {
+  bool made = false;
+  auto makeFailure = [&made] {
+    made = true;
+    return MissingRecord{};
+  };
+  auto declining = velk::make<DecliningTracer>();
+  EXPECT_EQ(traceFailure(nullptr, errors::kNotFound, makeFailure), errors::kNotFound);
+  EXPECT_EQ(traceFailure(declining.get(), errors::kNotFound, makeFailure), errors::kNotFound);
+  EXPECT_FALSE(made);
+  auto violate = []() -> velk::result_t { throw velk::contract::RequireViolation("require"); };
+  EXPECT_EQ(guardOperation(declining.get(), violate), errors::kRequireViolation);
+}
+
 // Extended codes such as SQLITE_CORRUPT_INDEX and SQLITE_LOCKED_SHAREDCACHE map by their primary
 // code. Busy, locked and cannot-open all become kUnspecified.
 TEST(SqliteResults, MapOnThePrimaryCode) {
